Parsing single-dash options copies text it only needs to read. For each option, parseFlags builds a separate string for the name and another for the value. A bare switch is turned into the text "true" only to be parsed back, and error lines are joined from temporary strings before they are written. Please make option parsing work from the caller's arguments without these intermediate copies, because this is the path each option goes through. Accepted syntax, stored values, message texts and exit statuses must stay exactly as they are.

The loop in parseFlags only needs to look at each argument, yet it keeps making strings from it. The name starts as arg.substr(dashes), which copies everything after the dashes, including any "=value" part. When there is an equals sign, the value is copied out a second time and the name is then cut back with resize. A value that comes from the next argument is copied into the optional as well. None of these copies outlives the iteration. For values longer than the string's internal buffer, such as file paths, each copy is probably a heap allocation.

Take "-input=/data/recordings/a.wav". Today name first holds "input=/data/recordings/a.wav", value then becomes a fresh string "/data/recordings/a.wav", and name shrinks to "input". With std::string_view for both, name and value cover the same two pieces of text, but they point into arg and copy no characters. The only copy left for a text option is probably the one into its target, which has to exist because the target owns its text.

Views are safe here because args is a const reference and the loop never modifies it, so the characters stay in place for the whole call. That also holds when a caller passes a braced temporary list, since the temporary lives until parseFlags returns. No view leaves the function either: the leftover arguments are still assigned into result.args as owned strings. The value also keeps a property that a numeric parser could depend on: it is always either the tail of an argument or a whole argument, so a terminating null still follows it, as it does with a std::string.

The distinction between an empty value and a missing one must survive. "-input=" has to give an empty value and must not consume the next argument, while "-input" alone must take the next one or fail with "flag needs an argument: -input". Keeping std::optional around the view preserves this, because an engaged optional holding an empty view is different from an empty optional. Using an empty view to mean "no value" would be simpler to write, but it would merge the two cases.

Switches have a detour of their own. A bare switch currently calls value_or("true"), which builds a string, and setValue then converts that text back to a bool. When there is no value I can store true through the target directly. The branch has already checked that kind is FlagKind::Bool, and the option table documents the target of such an option as a bool pointer. An explicit "-name=false" still goes through setValue. This also makes the error branch easier to follow: *value is dereferenced only where a value is known to exist, so the comment that had to justify the dereference can go.

The error messages need a decision, because adding a std::string_view to a std::string with operator+ is not something I can count on in this language version. Wrapping each name in std::string would work, but it would bring back temporaries just to join them. Instead, failWith can accept any number of parts and write them to err in order with a fold expression, followed by the newline. For "-nope" with no such option, the present code builds "flag provided but not defined: -nope" and writes it. The new code writes "flag provided but not defined: -" and then "nope", so the stream receives the same text. The usage text and status 2 still follow.

I don't want to overstate the gain. A command line is short, so the saving is a few small copies per option rather than anything a user would notice in one run. It is still worthwhile because the code does not get harder to read, and parseFlags keeps its signature, so its callers need no change.

Tests should pin down behaviour rather than speed. Useful cases are a long value given both as "-name=value" and as "-name value", an empty value after the equals sign, and a value that itself contains "=", which must still split at the first one. I would also check a bare switch, a switch with an explicit false value and one with an invalid value, comparing the complete error line for the last.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "internal/base/cli/flag_values.h"
 #include "internal/base/core/text.h"
@@ -61,8 +62,9 @@
 FlagParse parseFlags(const std::string& program, OptionTable& table,
                      const std::vector<std::string>& args, std::ostream& err) {
   FlagParse result;
-  auto failWith = [&](const std::string& line) {
-    err << line << '\n';
+  // Writes the parts of the message to err one after the other, without joining them first.
+  auto failWith = [&](const auto&... parts) {
+    (err << ... << parts) << '\n';
     printUsage(program, table, err);
     result.exitStatus = 2;
     return result;
@@ -80,16 +82,18 @@
         break;
       }
     }
-    std::string name = arg.substr(dashes);
+    // name and value are views into args, which stays unchanged for the whole call.
+    std::string_view name = std::string_view(arg).substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=')
-      return failWith("bad flag syntax: " + arg);
+      return failWith("bad flag syntax: ", arg);
     // Step past the option now: args[i] is then its possible value, and i is the first leftover
     // when the loop ends.
     i++;
-    std::optional<std::string> value;
-    if (const size_t eq = name.find('='); eq != std::string::npos) {
+    // Empty without a value; "-name=" gives a value of no characters.
+    std::optional<std::string_view> value;
+    if (const size_t eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
-      name.resize(eq);
+      name = name.substr(0, eq);
     }
     Option* flag = findOption(table, name);
     if (flag == nullptr) {
@@ -100,26 +104,25 @@
         result.exitStatus = 0;
         return result;
       }
-      return failWith("flag provided but not defined: -" + name);
+      return failWith("flag provided but not defined: -", name);
     }
     if (flag->kind == FlagKind::Bool) {
-      // A switch never takes the next argument. A bare one reads "true", which parses, so after an
-      // error value is set and can be dereferenced.
-      const ValueError e = setValue(*flag, value.value_or("true"));
-      if (e != ValueError::None) {
-        return failWith("invalid boolean value " + quote(*value) + " for -" + name + ": " +
+      // A switch never takes the next argument. A bare one turns it on, with no text to parse.
+      if (!value) {
+        *static_cast<bool*>(flag->target) = true;
+      } else if (const ValueError e = setValue(*flag, *value); e != ValueError::None) {
+        return failWith("invalid boolean value ", quote(*value), " for -", name, ": ",
                         causeText(e));
       }
       flag->given = true;
       continue;
     }
     if (!value) {
-      if (i >= args.size()) return failWith("flag needs an argument: -" + name);
+      if (i >= args.size()) return failWith("flag needs an argument: -", name);
       value = args[i++];
     }
     if (const ValueError e = setValue(*flag, *value); e != ValueError::None) {
-      return failWith("invalid value " + quote(*value) + " for flag -" + name + ": " +
-                      causeText(e));
+      return failWith("invalid value ", quote(*value), " for flag -", name, ": ", causeText(e));
     }
     flag->given = true;
   }
